On Unix, TPlatform::FolderError answers "File exists" when the folder it is asked about is already there, for instance because another process has just made it. That is no reason for a failure and misleads the user. It should give no reason then, and keep the system's reason for real failures.

FolderError looks for the first folder of the path that is missing and calls mkdir on it again, so that errno supplies the reason. This assumes that the folder is still absent. If sPath is a folder by the time of the call, the while loop has nothing to climb, sMissing stays the full path, and mkdir fails with EEXIST. The function then returns the text for EEXIST as though it explained the failure. The same happens if another process creates sMissing just before the mkdir call. The supervisor and the reporter share a data folder, so a folder appearing at such a moment is plausible.

The function already treats a successful mkdir as a sign that the cause has gone, and returns an empty string. A folder that someone else has made is the same situation, so it should get the same answer. I check for it after mkdir has failed, not before. An earlier check would leave a gap between the look and the call, whereas one check afterwards covers both the folder that was there from the start and the one that appears in between. I do not tie the check to EEXIST, because a folder that exists needs no explanation whatever code mkdir returned.

QFileInfo makes system calls of its own and may overwrite errno, so the value has to be saved in the same expression as the mkdir call. Callers must already cope with an empty reason, since the header allows it and the non-Unix branch always returns one. The comment at the top of the function should mention the new case.

For an existing "/tmp", the present code returns "File exists", and the new code returns an empty string. For a missing folder under a parent without write permission, mkdir sets EACCES, isDir is false, and the answer remains "Permission denied". A plain file in the folder's place still gets the EEXIST text from the check before mkdir. A test should pin down all three, skipping the permission case when it runs as root.

@@ -80,7 +80,8 @@
 #if defined(Q_OS_UNIX)
     // The first folder of the path that is not there is the one that could not be
     // made; making it again gives the system's reason. Above it stands a folder, or
-    // something else in a folder's place.
+    // something else in a folder's place. A folder that is there by now, whoever made
+    // it, leaves no reason to give.
     QString sMissing = QDir::cleanPath(sPath);
     QString sParent = QFileInfo(sMissing).path();
     while (sParent != sMissing && !QFileInfo::exists(sParent)) {
@@ -91,12 +92,18 @@
         return qt_error_string(ENOTDIR);
     if (QFileInfo::exists(sMissing) && !QFileInfo(sMissing).isDir())
         return qt_error_string(EEXIST);
-    if (::mkdir(QFile::encodeName(sMissing).constData(), 0777) == 0) {
+    // The error is kept at once: the calls that follow may set errno anew.
+    const int nError = ::mkdir(QFile::encodeName(sMissing).constData(), 0777) == 0 ? 0 : errno;
+    if (nError == 0) {
         // Made now after all (the cause has gone meanwhile): no reason to give.
         ::rmdir(QFile::encodeName(sMissing).constData());
         return QString();
     }
-    return qt_error_string(errno);
+    // Looked at only after the attempt, so that a folder another process made just
+    // before it counts too: "File exists" would not explain any failure there.
+    if (QFileInfo(sMissing).isDir())
+        return QString();
+    return qt_error_string(nError);
 #else
     Q_UNUSED(sPath);
     return QString();
